The command table test decides that a handler exists by the words "not found" being absent from an error, yet nothing shows that a missing command really answers with those words. If that text changed, the test would pass with handlers missing. Please make the test prove its own criterion: each stock plugin, with or without a permission manifest, must answer a made-up command with "not found" once that command is granted. Also cover the process plugin's exit called without a code, which must end the application with 0. Existing checks must stay as strict as they are.

The weak point is the way EveryManifestCommandHasAHandler reaches its verdict. It calls each command with an empty JSON object and, when the reply is an error, expects `find("not found")` on the message to give `std::string::npos`. Success passes, and so does any other error. That is a sensible way to ask whether a call got as far as a handler, but it is a purely negative check. It rests on the assumption that a missing handler produces those exact words, and no check here confirms it.

The comment on `Plugin::invoke` says that a plugin returning false gives the caller "Command <name> not found". Suppose somebody rewords that to "Unknown command get". With the present lines, `find` returns `npos` for that message, so the expectation holds, and a store plugin that lost its `get` handler would still pass. The test would keep running green while checking almost nothing. A test that relies on a text being absent needs a companion that shows the text present when it should be.

The loop at the end of the same test looks as if it does this, but it does not. It calls "anything" on nspanel, prevent-default and single-instance, and asserts only that the reply is not ok. As its comment says, these names are not granted. The capability check from `allow_local_commands` refuses whatever is not granted, so the failure says nothing about whether the plugin has a handler. The loop is still a fair check that an ungranted name is refused, so I keep it, but it cannot stand in for the missing half.

So I want a second test that grants a made-up command for each stock plugin and expects the "not found" answer. It goes through the three plugins without a manifest and through each set in `MANIFEST_COMMANDS`. For "plugin:store|anything", if the name in the message is "anything", the text is "Command anything not found". There `find("not found")` gives position 17, and the verdict is true. If the wording becomes "Unknown command anything", the verdict is false and the new test fails, which is the alarm that is missing today.

Both tests must apply the same criterion, otherwise the second one proves nothing about the first. I therefore put it into one predicate, `is_not_found`, which is true for an error whose message contains "not found". The first test expects it to be false for each command it calls, and the second expects it to be true. For the first test this is equivalent to the present condition: a successful reply passes, an error without the words passes, and an error with them fails. I also add the message to the failure output, because the position that `EXPECT_EQ` prints today does not tell anybody what the handler said.

I considered comparing the whole text instead, as "Command " plus the name plus " not found". That would stop a handler's own "not found" error from failing the first test. However, it would also accept replies that fail today, which loosens the check, and it would tie the test to whether the name is the bare command or the full key. Searching for the two words is stricter for the first test and sufficient for the second, so I leave the breadth as it is and keep the comment that explains it.

Another candidate is `Plugin::command_names`, which reports what a plugin's command table answers. It would avoid calling anything, but it returns an empty list for a plugin with a hand-written invoke handler. A check based on it would either have to skip such plugins silently or assume that none of the stock plugins is written that way, and I would still have to verify that assumption. Calling through the driver treats both kinds alike and also exercises the dispatch.

The second test needs the same sixteen plugins as the first, and copying the registration would let the two lists drift apart. The registration therefore becomes a function, `stock_builder`, which returns a `Builder`. `Builder` has a move constructor, so returning the local object works, and `build` already takes its builder by value. The function takes the home folder as a path, because the single-instance plugin needs its folder inside the test's home. The registration order and the options stay as they are, and each test still gets a folder of its own because the fixture owns a fresh home.

The grant key and the command name have the same form, and the concatenation now appears in two places in this test. With another test it would appear more often, so `command_key` builds it, and the comment about the shared form moves there. The names of the three plugins without a manifest go into a list beside the table, since both the ungranted loop and the new test need them. The loop can then use `call`, which passes the same caller and an empty object, so the request it makes does not change.

The process plugin is a special case. The first test skips its commands, because running them would end the application. A made-up name for it is harmless, since no handler should take it, so the new test can include process along with the others. What remains uncovered is the call that the first test would have made to exit, namely one with an empty object. The plugin's header says that the code is optional and is 0 when absent, while the existing exit test only passes 3.

I add that case as a separate test which registers the process plugin alone, like its neighbour. With {"code", 3} the existing test expects 3, and with no arguments the new one expects 0. It pumps until `exit_code` has a value before comparing, because the reply can come before the exit. The `pump_until` assertion matters here: without it, an application that never exits would be harder to tell from one that exits with a wrong code. I do not call restart for real, because its header says that it starts the program again after the final exit, and a test binary should not risk that.

Two comments need care. The one above the table says it is used twice, to grant and to call, which stops being true once the new test reads the plugin names from it. The summary at the top should also mention that a made-up name does get the "not found" answer. The note that a new manifest command must be added by hand stays, because the table is still written by hand. Taken together, the tests should pin down three things: manifest commands other than process's do not answer "not found", a granted made-up name does so in each stock plugin, and exit defaults to 0.

@@ -1,5 +1,6 @@
 // Every command each stock plugin's permission manifest names reaches a handler: none of them
-// answers "Command <name> not found". A plugin without a manifest has no commands.
+// answers "Command <name> not found", while a made-up command gets that answer from every stock
+// plugin. A plugin without a manifest has no commands.
 #include "platform/shell/plugins/autostart/lib.hpp"
 #include "platform/shell/plugins/clipboard-manager/lib.hpp"
 #include "platform/shell/plugins/deep-link/lib.hpp"
@@ -21,7 +22,7 @@
 namespace orvia::shell {
 namespace {
 
-// Used twice below: to grant every command and then to call it. A command added to a manifest has
+// The tests below take the commands and the plugin names from here. A command added to a manifest has
 // to be added here too, or the test does not notice that its handler is missing.
 const std::map<std::string, std::vector<std::string>> MANIFEST_COMMANDS{
     {"autostart", {"disable", "enable", "is_enabled"}},
@@ -40,19 +41,31 @@
     {"window-state", {"filename", "restore_state", "save_window_state"}},
 };
 
+// The stock plugins without a permission manifest, and so without an entry above.
+const std::vector<std::string> WITHOUT_MANIFEST{"nspanel", "prevent-default", "single-instance"};
+
+// Grant keys and command names have the same form, for example "plugin:store|get" from the set
+// "store" and the command "get".
+std::string command_key(const std::string& set, const std::string& command) {
+    return "plugin:" + set + "|" + command;
+}
+
+// Searches the whole message, so a handler's own error that contains "not found" counts as well.
+bool is_not_found(const CommandReply& reply) {
+    return !reply.ok() && reply.error().message.find("not found") != std::string::npos;
+}
+
 // Adds nothing to PluginTest but a name for the tests; each test gets its own home, application
 // and driver.
 class CommandTables : public stock::testing::PluginTest {};
 
-// Grants every command in the table, so that a call is not turned away for lack of permission,
-// then calls each one and looks only at whether the error speaks of something not found. Success
-// and other errors both pass.
-TEST_F(CommandTables, EveryManifestCommandHasAHandler) {
+// A builder with every stock plugin registered; `home` is the home folder of the test.
+Builder stock_builder(const std::filesystem::path& home) {
     Builder builder;
     single_instance::Options instance;
     // Inside the test's home, so the single-instance plugin does not work in a folder shared with
     // other runs.
-    instance.folder = home.path() / "instance";
+    instance.folder = home / "instance";
     ::mkdir(instance.folder->profile.c_str(), 0700);
     // The registration order of the application, stock plugins only.
     builder.plugin(single_instance::init({}, instance));
@@ -71,34 +84,43 @@
     builder.plugin(global_shortcut::init());
     builder.plugin(autostart::init());
     builder.plugin(prevent_default::init());
-    // Grant keys and command names have the same form, for example "plugin:store|get" from the set
-    // "store" and the command "get".
+    return builder;
+}
+
+// Grants every command in the table, so that a call is not turned away for lack of permission,
+// then calls each one and looks only at whether the error speaks of something not found. Success
+// and other errors both pass.
+TEST_F(CommandTables, EveryManifestCommandHasAHandler) {
     std::vector<std::string> granted;
     for (const auto& [set, commands] : MANIFEST_COMMANDS)
-        for (const auto& command : commands) granted.push_back("plugin:" + set + "|" + command);
-    // Takes the builder over, so all plugins must be registered before this.
-    build(std::move(builder), granted);
+        for (const auto& command : commands) granted.push_back(command_key(set, command));
+    build(stock_builder(home.path()), granted);
 
     for (const auto& [set, commands] : MANIFEST_COMMANDS) {
         for (const auto& command : commands) {
             if (set == "process") continue;  // would end the test; exit has its own test below
             // The arguments are an empty object, so a handler that needs some may refuse. Such a
             // refusal is fine here: it shows that the call got as far as a handler.
-            auto reply = call("plugin:" + set + "|" + command, nlohmann::json::object());
-            if (!reply.ok()) {
-                // Searches the whole message, so a handler's own error that contains "not found"
-                // would fail the test as well.
-                EXPECT_EQ(reply.error().message.find("not found"), std::string::npos) << set << "|" << command;
-            }
+            auto reply = call(command_key(set, command), nlohmann::json::object());
+            EXPECT_FALSE(is_not_found(reply)) << set << "|" << command << ": " << reply.error().message;
         }
     }
     // These plugins have no entry in the table, and the names are not granted either. Only the
     // failure is checked, not its text.
-    for (const char* nameless : {"plugin:nspanel|anything", "plugin:prevent-default|anything",
-                                 "plugin:single-instance|anything"}) {
-        auto reply = driver->invoke_as({"main", "main", "orvia-ui://localhost/", true}, nameless);
+    for (const auto& set : WITHOUT_MANIFEST) {
+        auto reply = call(command_key(set, "anything"));
         ASSERT_FALSE(reply.ok());
     }
+}
+
+// Shows that the test above can fail: a command without a handler does answer "not found". The
+// made-up names are granted, so that the calls get past the permission check to the plugins.
+TEST_F(CommandTables, AMadeUpCommandIsNotFoundInEveryPlugin) {
+    std::vector<std::string> keys;
+    for (const auto& set : WITHOUT_MANIFEST) keys.push_back(command_key(set, "anything"));
+    for (const auto& [set, commands] : MANIFEST_COMMANDS) keys.push_back(command_key(set, "anything"));
+    build(stock_builder(home.path()), keys);
+    for (const auto& key : keys) EXPECT_TRUE(is_not_found(call(key))) << key;
 }
 
 // Registers the process plugin alone, as the call ends the application that the driver runs.
@@ -113,5 +135,15 @@
     EXPECT_EQ(driver->exit_code(), 3);
 }
 
+// The call that the loop over the manifest commands leaves out: exit with no arguments.
+TEST_F(CommandTables, ExitWithoutACodeEndsWithZero) {
+    Builder builder;
+    builder.plugin(process::init());
+    build(std::move(builder), {"plugin:process|exit"});
+    ASSERT_TRUE(call("plugin:process|exit").ok());
+    ASSERT_TRUE(driver->pump_until([&] { return driver->exit_code().has_value(); }));
+    EXPECT_EQ(driver->exit_code(), 0);
+}
+
 }  // namespace
 }  // namespace orvia::shell
